Stack Windows can shrink a window below its own minimum size, and it also cuts down dialogs that the user has no way to enlarge again. Stacking should respect a window's minimum size and leave fixed-size windows at full size, even if they then reach past the screen area.

When a stacked window's `frame` reaches outside `again`, the rectangle of its standard state, the loop builds a frame whose bottom and right are the smaller of the window's own edges and those of `again`. Nothing there looks at `GetMinSize()` or at the kind of window. The further down the stack a window lands, the less room is left, so the result can be smaller than the user could make it by hand. For a dialog it is worse: its size is fixed, so whatever stacking cuts off cannot be dragged back.

Take `again` with bottom 476 and a document window at top 164, 400 high, with a minimum height of 350. Today its bottom becomes 476, which leaves it 312 high. With the minimum respected, the limit is the larger of 476 and 164 + 350, which is 514, so the window ends up 350 high. A modeless dialog at the same place and of the same height is also cut to 312 today; it should keep its bottom at 564. A document window with a minimum height of 200 still ends at 476, as it does now.

The price is that such a window can extend past `again`. I considered pulling it up and left until it fits, but that would break the regular offsets that make a stack useful, and a window that overhangs can still be moved. I also prefer a small helper, `FittedFrame`, to skipping these windows in the loop, because they should still take their place in the stack. The helper treats only `kDocumentWindow` as resizable, since that is the kind the user can resize.

The minimum only limits how far a window shrinks. The outer `std::min` against the frame's own edge stays, so a window that is already smaller than its minimum is not enlarged. Windows have a default minimum of 1 x 1, so ordinary document windows should come out as before. A test should pin down a document window with a large minimum size, one with a small minimum that still gets cut to the rectangle, and a dialog that keeps its size while it moves to its place in the stack.

@@ -457,6 +457,20 @@
   return s;
 }
 
+namespace {
+// The frame of a stacked window cut down to the room it has, but not below the window's minimum
+// size. Only document windows are resizable: another kind keeps its size, since the user could
+// not give it back what was cut off.
+VRect FittedFrame(TWindow* window, const VRect& frame, const VRect& room) {
+  if (window->GetKind() != kDocumentWindow) return frame;
+  const VPoint smallest = window->GetMinSize();
+  const int32_t bottom = std::max(room.bottom, frame.top + smallest.v);
+  const int32_t right = std::max(room.right, frame.left + smallest.h);
+  // A window already smaller than its minimum is not enlarged.
+  return VRect{frame.top, frame.left, std::min(frame.bottom, bottom), std::min(frame.right, right)};
+}
+}  // namespace
+
 void StackWindows() {
   TDispatcher* dispatcher = TDispatcher::Get();
   if (dispatcher == nullptr) return;
@@ -481,8 +495,7 @@
     const VPoint at = window->GetScreenLocation();
     const VRect frame{at.v, at.h, at.v + window->GetSize().v, at.h + window->GetSize().h};
     if (frame.bottom > again.bottom || frame.right > again.right || frame.top < again.top || frame.left < again.left) {
-      const VRect fitted{frame.top, frame.left, std::min(frame.bottom, again.bottom), std::min(frame.right, again.right)};
-      window->SetFrame(fitted, false);
+      window->SetFrame(FittedFrame(window, frame, again), false);
     }
     --k;
   }
